The hostile state tests call a document refused when the colour mode and chord list are unchanged after loading. A loader that turned off the chord-name display or Learn before refusing would still pass. A kept crash input that has become empty also passes as refused, and one that is missing is not named. For the listed hostile documents, the size limit and the kept inputs, a refusal should be confirmed by the state reader itself and should leave those two settings on. Documents whose fault comes only after their last value should be covered too.

These tests exist to show that a refused document changes nothing, so the first thing I look at is how they decide that a document is refused. In the table of hostile cases, the outcome is one comparison: the result of `afterLoading` against `c.expected.value_or (distinctiveState())`. A missing expectation is replaced by the starting state, and equality then counts as a refusal.

That comparison is narrower than the claim. `SavedFields` carries the colour mode and the chords, while `LoadedState` in the processor also carries `showChordNames` and `learn`. The tests therefore say nothing about half of the settings that a restore can touch. A loader that wrote those two while parsing, and then found the document malformed, would satisfy every refused case.

The second weakness is in the kept crash inputs. The loop walks the files it finds, reads each one with `blobFromFile` and compares the result in the same way. `blobFromFile` ignores the result of `loadFileAsData`, so a file that is empty or cannot be read becomes an empty blob. An empty blob is presumably refused before any parsing, and that is exactly what a `std::nullopt` entry asks for.

Take `invalid-utf8-text-overrun.blob` reduced to zero bytes. At present the file is still found, the count still matches, its entry says `std::nullopt`, and loading nothing leaves `distinctiveState()` in place. The test passes, although the input that once broke the loader is no longer exercised. With the new check, the blob is found to be empty before anything is loaded, and the failure carries the file's name.

The count has a related flaw. If one listed file is gone, `files.size()` differs from `expected.size()` by one, and the failure gives two numbers without saying which input is missing. If a listed file is gone and an unlisted one has taken its place, the two numbers agree, and only the newcomer is reported. The loss of the old input then goes unmentioned.

I want one definition of an outcome that these tests share, so I put it in a local function, `expectOutcome`, next to `HostileCase`. It takes the blob, the optional fields and a name. It first requires a blob with content, and then asks `KeyprismProcessor::readStateBlob` whether it returns a value. That function is documented to return nothing when the blob is refused whole, so its answer is a direct statement of refusal rather than something inferred from an unchanged processor.

The function then loads the blob into a processor that holds `distinctiveState()` with `showChordNames` and Learn both switched on. On is the useful starting value, because both are off by default and none of the documents built here mentions either. A loader that applied its defaults too early would switch them off, whereas starting from off would hide that mistake. For a refused document both must still be on afterwards.

For accepted documents I check the fields as before and add only that the reader returns a value. I do not state what the two extra settings become, because these documents carry no value for them. What an older or incomplete state should do to them is a separate question, which probably belongs with the tests of ordinary states. Pinning it here would mix compatibility with hostility.

An obvious alternative is to widen `SavedFields` and `distinctiveState()` in the shared helpers. That would change what every other state test compares, including those that build `SavedFields` from two values, and it would force a decision about accepted documents in all of them. Another option is to repeat the extra checks at each place that expects a refusal, but the copies could drift apart. A function local to these tests keeps the stronger rule where it is needed.

The table also lacks simple documents whose fault lies after everything worth reading. The case with a NUL after the root expects mode 2, on the grounds that the NUL hides `<junk`, yet nothing beside it shows that the same junk is refused when it is not hidden. I add that counterpart. I also add a document that ends before its root is closed and one whose root is closed by another name. In all three, the colour mode has been parsed by the time the fault appears, so they are the hardest test of refusing a document whole.

The values make this concrete. For `<KeyprismState colourMode="2"/><junk`, a loader that stored the mode on reaching the root would leave mode 2, while the starting state has mode 1, so the comparison of fields fails. If it stored only `showChordNames`, the fields would still equal `distinctiveState()` and the present comparison would pass, but `EXPECT_TRUE (processor.showChordNames.load())` now fails. Well-behaved loading returns nothing from the reader and leaves all four settings alone.

For the kept inputs I turn the loop round, so that it is driven by the map of expected outcomes. Each listed name is looked up in the folder, reported by name if it is absent, and otherwise passed to `expectOutcome`. A second loop goes over the files present and reports any without an entry. Together they require that the listed names and the files present are the same set, which is stricter than equal counts, and an empty or missing folder now fails once for each listed input. That is why the separate comparison of sizes is no longer needed.

One detail needs care, which is the `ASSERT_FALSE` on the empty blob. The comment by the table prefers `EXPECT`, so that one failing case does not hide the next. A fatal assertion in a void function only returns from that function, so the loops carry on with the following case. It also keeps an empty vector's possibly null `data()` away from the reader. I reword the comment to say this.

The size limit test uses the same function on both sides of `maxStateTextBytes`. Text of exactly that length must be returned by the reader with mode 2 and no chords, and one more space must be refused with every setting intact. Each blob is now parsed twice, once directly and once through the processor, which should be a modest cost even at this size. Production code stays as it is, and the new expectations rest on the documented contract that a refused blob yields nothing; that `setStateInformation` relies on `readStateBlob` is my inference, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Loads documents built to exhaust or confuse a parser and compares the fields that result. A
- * refused document must leave distinctiveState as it was; an accepted one must give exactly the
- * listed fields. Built documents and the size limit come first, then the kept files from the fuzz
- * folder, then well-formed documents that carry the same troublesome values past the parser.
+ * Loads documents built to exhaust or confuse a parser and checks what they leave behind. A
+ * refused document must give nothing from the reader and leave the processor's settings as they
+ * were; an accepted one must give exactly the listed fields. Built documents and the size limit
+ * come first, then the kept files from the fuzz folder, then well-formed documents that carry the
+ * same troublesome values past the parser.
  */
 #include "StateTestHelpers.h"
 
@@ -45,8 +46,35 @@
 {
     const char* name;
     Blob blob;
-    std::optional<SavedFields> expected; // nothing: the state must stay as it was
+    std::optional<SavedFields> expected; // nothing: refused, and the state must stay as it was
 };
+
+// Checks one blob against its expected outcome, where nothing means refused whole. Equal fields
+// alone don't prove a refusal: SavedFields leaves out the chord names and Learn switches, which a
+// loader could have changed before it met the fault.
+void expectOutcome (const Blob& blob, const std::optional<SavedFields>& expected, const std::string& name)
+{
+    // An empty blob never reaches the parser, so its refusal would prove nothing.
+    ASSERT_FALSE (blob.empty()) << name;
+
+    const auto loaded = KeyprismProcessor::readStateBlob (blob.data(), (int) blob.size());
+    EXPECT_EQ (loaded.has_value(), expected.has_value()) << name;
+
+    // Both switches are off by default, so on is the value that a stray default would disturb.
+    KeyprismProcessor processor;
+    distinctiveState().applyTo (processor);
+    processor.showChordNames.store (true);
+    processor.learner->setEnabled (true);
+    loadState (processor, blob);
+
+    EXPECT_EQ (SavedFields::of (processor), expected.value_or (distinctiveState())) << name;
+
+    if (! expected.has_value())
+    {
+        EXPECT_TRUE (processor.showChordNames.load()) << name;
+        EXPECT_TRUE (processor.learner->isEnabled()) << name;
+    }
+}
 } // namespace
 
 TEST (HostileStates, AreRefusedWholeOrReadWithinTheirBytes)
@@ -73,6 +101,10 @@
         { "a 100 MB length field with 20 bytes behind it", blobWithLength ("<A colourMode=\"1\"/>", 100000000), SavedFields { 1, {} } },
         { "a NUL inside the text", blobOf ("<KeyprismState colourMode=\"2\"><Chords>" + std::string (1, '\0') + "<Chord symbol=\"C\"/></Chords></KeyprismState>"), std::nullopt },
         { "a NUL after the root", blobOf ("<KeyprismState colourMode=\"2\"/>" + std::string (1, '\0') + "<junk"), SavedFields { 2, {} } },
+        // The fault in these three comes after the last value, when all of them have been read.
+        { "the same junk without a NUL before it", blobOf ("<KeyprismState colourMode=\"2\"/><junk"), std::nullopt },
+        { "a root that is never closed", blobOf ("<KeyprismState colourMode=\"2\"><Chords><Chord bar=\"1\" symbol=\"C\"/></Chords>"), std::nullopt },
+        { "a root closed by another name", blobOf ("<KeyprismState colourMode=\"2\"><Chords><Chord bar=\"1\" symbol=\"C\"/></Chords></Other>"), std::nullopt },
         { "an exponent too large for an int", withChord ("bar=\"1e3080000000\" symbol=\"D\""), modeTwo },
         { "a negative exponent too large for an int", withChord ("bar=\"1e-3080000000\" symbol=\"D\""), SavedFields { 2, { { 0.0, "D" }, { 1.0, "C" } } } },
         { "a colour mode too large for an int", blobOf ("<KeyprismState colourMode=\"99999999999999999999\"/>"), SavedFields { 3, {} } },
@@ -84,9 +116,10 @@
         { "a million unfinished references", blobOf ("<a symbol=\"" + repeated ("&#1", 1000000) + "\"/>"), std::nullopt },
     };
 
-    // EXPECT rather than ASSERT, so one failing case doesn't hide those after it.
+    // A fatal failure inside expectOutcome ends only that call, so one failing case doesn't hide
+    // those after it.
     for (const auto& c : cases)
-        EXPECT_EQ (afterLoading (c.blob), c.expected.value_or (distinctiveState())) << c.name;
+        expectOutcome (c.blob, c.expected, c.name);
 }
 
 TEST (HostileStates, TextBeyondTheSizeLimitIsRefusedWhole)
@@ -99,8 +132,9 @@
 
     // The limit is inclusive: text of exactly maxStateTextBytes loads, and one more space refuses
     // it.
-    EXPECT_EQ (afterLoading (blobOf (padded ((size_t) KeyprismProcessor::maxStateTextBytes))), (SavedFields { 2, {} }));
-    EXPECT_EQ (afterLoading (blobOf (padded ((size_t) KeyprismProcessor::maxStateTextBytes + 1))), distinctiveState());
+    const auto limit = (size_t) KeyprismProcessor::maxStateTextBytes;
+    expectOutcome (blobOf (padded (limit)), SavedFields { 2, {} }, "text as long as the limit");
+    expectOutcome (blobOf (padded (limit + 1)), std::nullopt, "text one byte longer than the limit");
 }
 
 // Every input that once broke the loader is kept, and each has a known outcome: none of the
@@ -121,24 +155,28 @@
         { "processing-instruction-then-text-hang.blob", SavedFields { 0, {} } },
     };
 
-    const auto files = fuzzFolder().getChildFile ("regressions/keyprism_fuzz_state").findChildFiles (juce::File::findFiles, false);
-    // Catches a listed file that is gone, and an empty or missing folder, for which the loop below
-    // would check nothing.
-    EXPECT_EQ (files.size(), (int) expected.size());
-
-    for (const auto& file : files)
+    const auto folder = fuzzFolder().getChildFile ("regressions/keyprism_fuzz_state");
+
+    // The list drives the loop, so a kept input that is gone fails under its own name, and an empty
+    // or missing folder fails for each of them.
+    for (const auto& [name, outcome] : expected)
     {
-        const auto entry = expected.find (file.getFileName());
-
-        if (entry == expected.end())
+        const auto file = folder.getChildFile (name);
+
+        if (! file.existsAsFile())
         {
-            ADD_FAILURE() << "no expected outcome for " << file.getFileName();
-            // There is no entry to dereference below, but the remaining files are still checked.
+            ADD_FAILURE() << "kept input is missing: " << name;
+            // There is nothing to load, but the remaining inputs are still checked.
             continue;
         }
 
-        EXPECT_EQ (afterLoading (blobFromFile (file)), entry->second.value_or (distinctiveState())) << file.getFileName();
+        // A file that is empty or can't be read gives an empty blob, which expectOutcome reports.
+        expectOutcome (blobFromFile (file), outcome, name.toStdString());
     }
+
+    // The other direction: a file added to the folder needs an entry in the list.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        EXPECT_EQ (expected.count (file.getFileName()), 1u) << "no expected outcome for " << file.getFileName();
 }
 
 // The faults behind the kept inputs, in documents that are well-formed, so that they are read.
